The picture directory tests never exercise two things the class offers its callers: removing the files of a captcha that has just been answered, and reporting how many pictures are live. A mistake in either would go unnoticed, such as an answered captcha keeping its sound file, another captcha losing its picture, or a place under the cap being counted twice. Please cover early removal, including repeated answers, ids without files and a deadline that arrives after the answer. Please also check the live count as places are taken, refused, moved and given back.

The tests follow a picture from its writing to its timed removal, and they check the cap through whether `Reserve` succeeds. Two public members of `Pictures` are never called here: `RemoveAnswered`, which is declared to remove the files of an answered captcha now, and `Live`, which is declared to report the pictures waiting for removal together with the places that requests in progress hold. If `RemoveAnswered` forgot the `.wav` file or `Live` returned a constant, every check would still pass.

The comment at the top of the file shows the same gap. It lists writing through a temporary name, the cap, and removal after the lifetime, and it says nothing of an answer. Once early removal and the count are covered, that summary is incomplete, so I extend it in the same place.

For early removal, the property that matters most is which files go. A captcha can have a picture and a sound, so the test needs both on disk. I add a small fixture helper, `writeBoth`, next to `write`. It reuses `write` for the picture and calls `Write` with `audioExtension` for the sound. Three ids in the first new test need both files, so repeating the lambda each time would hide what the test is about.

The first new test writes `Answered`, `Answered2` and `Open`, and it also plants a plain `Answered.txt`. After `RemoveAnswered("Answered")` the directory must hold exactly `Answered.txt`, `Answered2.png`, `Answered2.wav`, `Open.png` and `Open.wav`. The id `Answered2` is chosen because it begins with the answered id, so removal by prefix would fail here. The text file catches a removal that takes any extension. I compare the complete sorted listing instead of testing single paths, because that also reveals a file that should not be there.

The next case is an answer for which there is nothing to remove. A client can probably send the same answer twice, and most captchas probably have no sound. The second new test therefore answers an unknown id before and after another picture exists, then answers `Open` twice although it has only a picture. The expected listings are `Open.png` alone and then an empty directory. Finally it writes `Open` again and reads back `again`, which shows that an answer leaves no lasting mark on the id.

The most interesting case is how an answer interacts with the timer. `ScheduleRemoval` takes over the slot, and the removal at the deadline stays due even when the answer has already taken the files. The third new test uses a lifetime of 20ms and a cap of 2, schedules `Answered` and `Open`, and then answers the first. Nothing runs on `ioc_` until the test calls `run`, so the check that only `Open.png` remains does not depend on how fast the machine is.

After `ioc_.run()` returns, the directory must be empty, `Live()` must be 0 and `Reserve()` must succeed. This pins down that a deadline which finds no files still gives its place back, and that it does not stop the removal of the captcha queued behind it. Without this check, a leaked place would reduce the cap by one for each answered captcha, and a service with a cap would end up refusing requests.

I deliberately do not assert the count between the answer and the deadline. The header describes a slot as held until its picture is removed, while the comment on the counter speaks of removal after the lifetime, so the moment at which an early answer frees the place can be read in two ways. The declared behaviour settles the state after the deadline, and that is the state I check.

The existing cap test is a good place to begin checking the count. At present it reserves `a` and `b`, sees a third request refused, drops `b` and requires that `c` succeeds. That shows a place came back, but it gives no number. With the new checks, `Live()` must be 2 right after the refusal and 1 after `b.reset()`. A refusal that raised the count to 3 would now fail at the point where it happens, instead of showing up later as a missing `c`.

Slots also move, and that is where double counting would arise. The move constructor in the header exchanges the source pointer for null, so the source must give nothing back when it is destroyed. The last new test takes two places under a cap of 3 and moves the first into a local `moved`. It then resets the emptied optional and expects the count to stay at 2. When `moved` leaves its scope the count must be 1. If the source still gave its place back, the count would already be 1 before the end of the scope.

Move assignment needs a check too, because the target already holds a place. The test reserves `c`, which brings the count back to 2, and then assigns it to `*b`. I reset `c` before reading the count, so the expected value of 1 holds whether assignment gives back the old place at once or passes it to the source. If the old place were simply overwritten, the count would stay at 2. Resetting `b` must then bring it to 0.

Two existing lifetime tests gain a little as well. In the one that writes `Forever`, the picture is still there after `run_for(50ms)` and `Reserve()` is refused, so `Live()` must be 1. I then answer the captcha and require an empty directory, which shows that an answer does not wait for the deadline. In the test with a lifetime of `0ns`, `ScheduleRemoval` removes the picture during the call, so `Live()` must already be 0 afterwards without running the context.

I considered testing `Slot` apart from `Pictures`, but its constructor from a counter is private, so a slot can only come from `Reserve`. Going through `Live()` is also closer to what callers observe. All slots in the new tests are declared after their `Pictures` object, so they are destroyed first and never touch a counter that is already gone.

The new code names `std::optional`, `std::string_view`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on what `service/pictures.h` happens to pull in. The counts are small signed integers compared with `int64_t`, which raises no sign warning. Every check that exists today stays as it is, and only this test program changes, so callers of `Pictures` notice nothing.

@@ -1,6 +1,7 @@
 // The picture directory: writing through a temporary name (nothing planted at
-// the final name is written through), the cap on live pictures, and removal
-// after the lifetime, also for lifetimes near the largest value.
+// the final name is written through), the cap on live pictures and their
+// count, removal after the lifetime, also for lifetimes near the largest
+// value, and removal at once when a captcha is answered.
 #include "service/pictures.h"
 
 #include <fcntl.h>
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace contactd {
 namespace {
@@ -39,6 +44,12 @@
     static bool write(Pictures& p, std::string_view id, std::string bytes) {
         return p.Write(id, pictureExtension,
                        [&](const Pictures::Sink& sink) { return sink(bytes); });
+    }
+    // Writes both files of `id`, as for a request that wants the sound too.
+    static bool writeBoth(Pictures& p, std::string_view id) {
+        return write(p, id, "picture") &&
+               p.Write(id, audioExtension,
+                       [](const Pictures::Sink& sink) { return sink("RIFF"); });
     }
     // The names in the directory.
     std::vector<std::string> names() const {
@@ -99,7 +110,9 @@
     std::optional<Pictures::Slot> b = pictures.Reserve();
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(pictures.Reserve());  // at the cap
+    EXPECT_EQ(pictures.Live(), 2);     // the refused request holds no place
     b.reset();                         // a request that failed gives its place back
+    EXPECT_EQ(pictures.Live(), 1);
     std::optional<Pictures::Slot> c = pictures.Reserve();
     ASSERT_TRUE(c);
 
@@ -126,7 +139,10 @@
     pictures.ScheduleRemoval("Forever", std::move(*slot));
     ioc_.run_for(50ms);
     EXPECT_EQ(names(), std::vector<std::string>{"Forever.png"});
+    EXPECT_EQ(pictures.Live(), 1);
     EXPECT_FALSE(pictures.Reserve());
+    pictures.RemoveAnswered("Forever");  // an answer does not wait for the deadline
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(PicturesTest, NoLifetimeRemovesAtOnce) {
@@ -134,8 +150,81 @@
     std::optional<Pictures::Slot> slot = pictures.Reserve();
     ASSERT_TRUE(write(pictures, "Gone", "x"));
     pictures.ScheduleRemoval("Gone", std::move(*slot));
+    EXPECT_EQ(pictures.Live(), 0);
     EXPECT_TRUE(names().empty());
     EXPECT_TRUE(pictures.Reserve());
+}
+
+// An answer removes the picture and the sound of its captcha, and no file of
+// another one, not even of an id that begins the same.
+TEST_F(PicturesTest, AnAnsweredCaptchaLosesItsFilesAndNoOther) {
+    Pictures pictures(dir_, 1h, 0, ioc_.get_executor());
+    ASSERT_TRUE(writeBoth(pictures, "Answered"));
+    ASSERT_TRUE(writeBoth(pictures, "Answered2"));
+    ASSERT_TRUE(writeBoth(pictures, "Open"));
+    std::ofstream(dir_ / "Answered.txt") << "notes";
+    pictures.RemoveAnswered("Answered");
+    const std::vector<std::string> rest = {"Answered.txt", "Answered2.png", "Answered2.wav",
+                                           "Open.png", "Open.wav"};
+    EXPECT_EQ(names(), rest);
+}
+
+// Answers that find no file, or only a picture, do no harm, and the name can
+// be written again afterwards.
+TEST_F(PicturesTest, AnAnswerWithoutFilesIsHarmless) {
+    Pictures pictures(dir_, 1h, 0, ioc_.get_executor());
+    pictures.RemoveAnswered("Unknown");
+    ASSERT_TRUE(write(pictures, "Open", "x"));
+    pictures.RemoveAnswered("Unknown");
+    EXPECT_EQ(names(), std::vector<std::string>{"Open.png"});
+    pictures.RemoveAnswered("Open");  // there is no sound to remove
+    pictures.RemoveAnswered("Open");  // the same answer once more
+    EXPECT_TRUE(names().empty());
+    ASSERT_TRUE(write(pictures, "Open", "again"));
+    EXPECT_EQ(readFile(dir_ / "Open.png"), "again");
+}
+
+// The deadline of an answered captcha finds its files gone: its place is given
+// back all the same, and the captcha queued behind it is removed as usual.
+TEST_F(PicturesTest, ADeadlineAfterTheAnswerGivesThePlaceBack) {
+    Pictures pictures(dir_, 20ms, 2, ioc_.get_executor());
+    std::optional<Pictures::Slot> a = pictures.Reserve();
+    std::optional<Pictures::Slot> b = pictures.Reserve();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(writeBoth(pictures, "Answered"));
+    ASSERT_TRUE(write(pictures, "Open", "x"));
+    pictures.ScheduleRemoval("Answered", std::move(*a));
+    pictures.ScheduleRemoval("Open", std::move(*b));
+    EXPECT_EQ(pictures.Live(), 2);  // the places went to the queue
+    pictures.RemoveAnswered("Answered");
+    EXPECT_EQ(names(), std::vector<std::string>{"Open.png"});
+    ioc_.run();
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(pictures.Live(), 0);
+    EXPECT_TRUE(pictures.Reserve());
+}
+
+// A place is counted once however often it moves, and given back once.
+TEST_F(PicturesTest, AMovedPlaceIsCountedOnce) {
+    Pictures pictures(dir_, 1h, 3, ioc_.get_executor());
+    EXPECT_EQ(pictures.Live(), 0);
+    std::optional<Pictures::Slot> a = pictures.Reserve();
+    std::optional<Pictures::Slot> b = pictures.Reserve();
+    ASSERT_TRUE(a && b);
+    {
+        Pictures::Slot moved = std::move(*a);
+        a.reset();  // holds no place any more
+        EXPECT_EQ(pictures.Live(), 2);
+    }
+    EXPECT_EQ(pictures.Live(), 1);
+    std::optional<Pictures::Slot> c = pictures.Reserve();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(pictures.Live(), 2);
+    *b = std::move(*c);  // the place that b held is not lost
+    c.reset();
+    EXPECT_EQ(pictures.Live(), 1);
+    b.reset();
+    EXPECT_EQ(pictures.Live(), 0);
 }
 
 // The sweep removes only files of the captcha and temporary forms, and only
